The PSD reader promises a null out pointer whenever it refuses a file, but the tests cannot catch a reader that breaks this by never writing the pointer. They pass in a pointer that is already null, so the check succeeds either way. Make the refusal checks able to fail, and have a failed pointer check say which bad file it concerns. A read that reports success without a document should stop the test instead of crashing it. Running out of memory is a documented failure too, so cover it for raw and PackBits files.

The reader's declaration says that out is null on failure, and callers probably rely on that when they decide whether there is anything to free. read_psd is where the tests check this promise: it calls tessel_read_psd_document_from_bytes and, if the code is not TESSEL_OK, expects d to be null. The trouble is the starting value. d is set to nullptr just before the call, so the expectation compares a value the helper wrote itself unless the reader happens to write something else.

Take the 29-byte file that the header test refuses with TESSEL_ERROR_UNSUPPORTED_FORMAT. Suppose the reader had an early return for short files that forgot to clear the out pointer. Under the present lines d goes in as nullptr and comes back as nullptr, EXPECT_EQ(d, nullptr) passes, the code matches, and the test is green. A real caller whose variable held an old address would then be left with that address after a failure.

The fix is to start d from an address that no reader call can legitimately produce. I use a static TesselImageDocument named unwritten and pass its address in. For the same 29-byte file, a reader that skips the write now leaves d equal to &unwritten, so the null check fails. A correct reader still leaves null and the check passes. A static record is safer than an invented integer cast to a pointer, because it is a valid object even if something looks through it.

That marker creates a duty of its own. Doc owns what it holds and frees it with tessel_image_document_free, so the address of a static record must never reach it. The present order is also fragile for an ordinary non-null leftover: out->reset(d) runs before the check, so a pointer to a document that the reader had already freed would be freed a second time. I therefore check the pointer first on a refusal and then reset the Doc to empty without taking anything over. If a faulty reader really leaves a live document behind, the test leaks it, but it has already failed by then.

The success side has a matching hole. If the reader returned TESSEL_OK with a null pointer, read_psd would return TESSEL_OK, the caller's ASSERT_EQ would pass, and the test would go on to use an empty Doc. I want that reported as a failure, with read_psd returning a code other than TESSEL_OK so that the assertion stops the test. TESSEL_ERROR_INVALID_ARGUMENT serves for this, since no refusal case expects it. The same branch handles a success that leaves the marker in place.

Once the null check can fail, it needs to say which input failed. In the header test the case name is attached only to the comparison of the code, with << c.what, whereas the pointer check is inside read_psd and knows nothing about the case. A small expect_refused function opens a SCOPED_TRACE with the name and then compares the code, so both kinds of failure carry it. The alternative is a trace written out at each refusal, but that repeats the same lines in three tests and is easy to forget in the next one.

The loop over the header cases, the two damaged PackBits files and the two oversized headers all move to expect_refused with the codes they expect today. It uses its own Doc, so the allocation test no longer needs one. That test still compares tessel_alloc_calls before and after, and the extra Doc does not disturb the count: an empty unique_ptr makes no engine allocation, and the trace uses the standard library's memory.

The documented failures also include -2 for no memory, where forgetting to clear the pointer is most tempting, because part of the document may already exist. raster_test::for_each_allocation_failure suits this: it fails the first allocation, then the second and so on, expects TESSEL_ERROR_ALLOCATION_FAILED each time, and finishes when a run completes without a failure. With read_psd as the attempt, each failed run also goes through the marker check.

I choose two small files for it. A raw RGB file with one row of two pixels has three planes, so a failure can come after some of them exist. A 16-bit PackBits row covers the other compression, which probably needs work memory of its own. The test requires at least one allocation, so it cannot pass without exercising anything. I do not fix the exact number, because that belongs to the implementation.

The final run should also leave a usable document. For the RGB bytes 1 to 6 the first plane is 1 and 2, as channels are stored one after another. For the wide row the samples 0xABCD and 0x1234 keep their high bytes, 0xAB and 0x12. Checking these shows that the earlier failures left nothing behind that spoils a later read. The reader itself needs no change if it keeps its documented promise.

@@ -1,6 +1,6 @@
 // The PSD reader's merged image: header rules, sections inside the file,
 // indexed colour data, raw and PackBits rows, 16-bit samples, sizes from
-// headers.
+// headers, the out pointer when a read fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,16 +48,36 @@
   return b;
 }
 
+// A record that no reader call hands out. The out pointer holds its address before each call, so
+// a reader that returns without writing the pointer is told from one that clears it.
+TesselImageDocument unwritten;
+
 int read_psd(const std::vector<uint8_t>& bytes, Doc* out) {
-  TesselImageDocument* d = nullptr;
+  TesselImageDocument* d = &unwritten;
   const int rc = tessel_read_psd_document_from_bytes(bytes.data(), bytes.size(), &d);
   // Resetting drops the document of an earlier call, so tests can reuse one Doc; after a refusal
-  // it ends up empty.
+  // it ends up empty. A pointer left by a refused call is reported but never owned: it may be the
+  // static record above or a document that is already freed.
+  if (rc != TESSEL_OK) {
+    EXPECT_EQ(d, nullptr) << "out pointer not null after code " << rc;
+    out->reset();
+    return rc;
+  }
+  if (d == nullptr || d == &unwritten) {
+    ADD_FAILURE() << "TESSEL_OK without a document";
+    out->reset();
+    // Not TESSEL_OK, so that the caller's ASSERT_EQ stops before it uses the empty Doc.
+    return TESSEL_ERROR_INVALID_ARGUMENT;
+  }
   out->reset(d);
-  if (rc != TESSEL_OK) {
-    EXPECT_EQ(d, nullptr);
-  }
   return rc;
+}
+
+// Expects a refusal, and names the case in the failures that read_psd reports as well.
+void expect_refused(const char* what, const std::vector<uint8_t>& bytes, int code) {
+  SCOPED_TRACE(what);
+  Doc d;
+  EXPECT_EQ(read_psd(bytes, &d), code);
 }
 
 TEST(PsdRead, HeaderAndModeRules) {
@@ -92,7 +112,7 @@
   };
   // The 29-byte file stops inside the colour length and is refused as a format; the 36-byte one
   // stops inside the resource section, whose length promises more, and is an I/O error.
-  for (const auto& c : cases) EXPECT_EQ(read_psd(c.bytes, &d), c.rc) << c.what;
+  for (const auto& c : cases) expect_refused(c.what, c.bytes, c.rc);
 }
 
 TEST(PsdRead, IndexedColoursAndSixteenBitSamples) {
@@ -121,11 +141,11 @@
   const std::vector<uint8_t> short_row = {0, 2, 0, 4, 0xFF, 7, 0x02, 1, 2, 3};
   // 0xFF yields two bytes for a row of three. The missing pixel is an error and is not filled from
   // the next row.
-  EXPECT_EQ(read_psd(psd(1, 2, 3, 8, 1, {}, 1, short_row), &d), TESSEL_ERROR_IO);
+  expect_refused("short row", psd(1, 2, 3, 8, 1, {}, 1, short_row), TESSEL_ERROR_IO);
   // Counts that run past the end of the file.
   const std::vector<uint8_t> past = {0, 2, 0, 40, 0xFE, 7};
   // The second row claims 40 bytes, but the file ends after the first row's two.
-  EXPECT_EQ(read_psd(psd(1, 2, 3, 8, 1, {}, 1, past), &d), TESSEL_ERROR_IO);
+  expect_refused("counts past the end", psd(1, 2, 3, 8, 1, {}, 1, past), TESSEL_ERROR_IO);
   // 16 bits through PackBits: the high bytes are kept.
   const std::vector<uint8_t> wide = {0, 5, 0x03, 0xAB, 0xCD, 0x12, 0x34};
   ASSERT_EQ(read_psd(psd(1, 1, 2, 16, 1, {}, 1, wide), &d), TESSEL_OK);
@@ -133,14 +153,33 @@
   EXPECT_EQ(pixels(d.get(), 0), (std::vector<uint8_t>{0xAB, 0x12}));
 }
 
+TEST(PsdRead, NoMemoryLeavesNoDocument) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> first_plane;
+  } files[] = {
+      // Three planes, so an allocation can fail when part of the document exists.
+      {"raw RGB", psd(3, 1, 2, 8, 3, {}, 0, {1, 2, 3, 4, 5, 6}), {1, 2}},
+      {"PackBits, 16 bits", psd(1, 1, 2, 16, 1, {}, 1, {0, 5, 0x03, 0xAB, 0xCD, 0x12, 0x34}), {0xAB, 0x12}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    Doc d;
+    // Each failed run passes through the out pointer check of read_psd; the last run succeeds.
+    EXPECT_GT(raster_test::for_each_allocation_failure([&] { return read_psd(f.bytes, &d); }), 0);
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(pixels(d.get(), 0), f.first_plane);
+  }
+}
+
 TEST(PsdRead, SizesFromHeadersAreProvedBeforeAllocating) {
   const uint64_t before = tessel_alloc_calls();
-  Doc d;
   // The header asks for 16 x 30000 x 30000 bytes, 14.4 billion, and three are present.
-  EXPECT_EQ(read_psd(psd(16, 30000, 30000, 8, 7, {}, 0, {1, 2, 3}), &d), TESSEL_ERROR_IO);
+  expect_refused("raw", psd(16, 30000, 30000, 8, 7, {}, 0, {1, 2, 3}), TESSEL_ERROR_IO);
   // The 60000 zero bytes form a complete table of 30000 two-byte counts, but rows of zero bytes
   // cannot produce any pixels.
-  EXPECT_EQ(read_psd(psd(1, 30000, 30000, 8, 1, {}, 1, std::vector<uint8_t>(60000, 0)), &d), TESSEL_ERROR_IO);
+  expect_refused("PackBits", psd(1, 30000, 30000, 8, 1, {}, 1, std::vector<uint8_t>(60000, 0)), TESSEL_ERROR_IO);
   // An unchanged allocation count shows that both refusals came before any buffer was requested.
   EXPECT_EQ(tessel_alloc_calls(), before);
 }
